The boosting code decides in several places, each in its own words, which class a value belongs to and whether a network is wrong on a sample. A bare 0.5 means the class threshold in one place and half of the total weight in another. Scoring and reweighting have to agree on this decision, yet today they agree only because two separate expressions happen to match. Please state the decision once, and make the weighted training readable as a sequence of steps. Results, error texts and the order of the checks must stay as they are.

The rule behind this class is small: a value above the threshold is positive, everything else is negative, and a network is wrong on a sample when its output and the label land on different sides. The present code writes that rule out by hand again and again. floatRecall compares a member's output with 0.5f, the unweighted batchLearn compares the labels with 0.5f twice, errorRate compares both label and output with thresholdA, and the reweighting loop in the weighted batchLearn compares both with 0.5f once more.

The pair that matters most is errorRate and the reweighting loop. The first adds up the weights where labelL != outputL, and the second raises the weights where agreeL is false. The AdaBoost step is only sound if both pick the same samples, because alpha comes from the first and is applied by the second. Today one is phrased as disagreement against a parameter and the other as agreement against a literal, so nothing in the code ties them together. If someone changes one comparison, for instance to count a value equal to the threshold as positive, the other quietly keeps the old meaning.

The literal itself is also ambiguous. In the unweighted batchLearn, a single statement contains 0.5f three times: once as the class threshold and twice as the half of the total weight that each class receives. These are unrelated quantities that happen to be equal. I want a name for the threshold, classThreshold, so that the remaining 0.5f in that statement can only mean the half.

So I put the decision into two file-local functions. isPositive holds the strict comparison, and isMistaken applies it to the label and the output of one sample and returns whether they differ. errorRate calls isMistaken with its own thresholdA, because callers choose that value; one existing test passes 0.05f. The reweighting calls the same function with classThreshold. From then on there is one place that says what a wrong sample is.

The header declares errorRate with a default threshold of 0.5f, and the training relies on that default in both of its calls. I pass classThreshold explicitly in both instead. The value is the same, but the reader no longer has to open the header to see that the error and the reweighting use the same threshold. The default itself stays in the header for callers who leave the argument out.

The second awkwardness is the length of the weighted batchLearn. Its round mixes training, clamping the error, computing alpha, deciding whether to stop, computing two factors, scaling each weight and normalising. The clamp and the logarithm are a pure function of the error, so I move them into voteWeight. The factors, the scaling and the normalisation form one step on the sample weights, so they become reweightSamples. The round then reads as clone, train, score, weigh, possibly stop, append and reweight.

The numbers must not move, so I keep the arithmetic exactly as it is. errorRate still returns a float that is widened to double, the clamp uses the same smallestError bounds, and alpha is still rounded to float before the exponentials are taken in double. Take five samples of weight 0.2 with one wrong. The error is about 0.2 and alpha about 0.69, so the factors are about 0.5 and 2. The right samples go to about 0.1 each and the wrong one to about 0.4, and normalising by their sum of 0.8 gives about 0.125 each and 0.5. The present loop and reweightSamples both arrive there through the same operations.

The clamp has a deliberate oddity that has to survive the move: the lower test is written as a negation, so that a NaN error is caught too. With a NaN, the present code sets the error to 1e-10 and gets an alpha of about 11.5, and voteWeight does the same. Writing the clamp with std::clamp would look tidier, but a NaN compares false against both bounds and would pass through unchanged. That is why I keep the two if statements and the comment that explains the first.

The start weights of the unweighted batchLearn need the number of positive labels, which a hand-written loop counts today. ebs_FloatArr already declares countGreater, documented as the number of elements strictly greater than the given value, and that is precisely this loop. With two positive and eight negative labels, the count is 2, so the positives get 0.25 each and the negatives 0.0625 each, as before. A label of exactly 0.5 is negative in the count and in the assignment, because both comparisons are strict. I also let the conditional choose the class size rather than the whole quotient; an absent class is still never divided by, because no label selects it.

The two seed checks are the last repetition. Each one casts, tests for null and throws an ert_Error with the same signature and the same opening words. requiredSeed takes the pointer after the cast and the rest of the sentence, and either returns a reference or throws. The casts stay at the call site on purpose: the network goes through ebs_cast, while the learn param needs dynamic_cast, because boosting parameters are learn parameters in C++. The class comment in the header says that the class table row of enn_AdaBoostParam does not have enn_LearnParam as its base, so one shared cast would refuse such a seed.

The texts come out the same. A missing network still gives the signature, a colon, a line break and "the parameters hold no seed network (an enn_Net)", and the learn param still gives its own sentence. The network is still checked first, and both checks still run before memberArrE is emptied, so a refused call leaves the previous ensemble in place. The references point into objects held by paramL, which lives until the function returns.

I considered going further and letting errorRate hand back its verdict for each sample, so that the reweighting would not recall the network a second time. That would save work, but it would change how often floatRecall runs on the fresh member, and the networks are documented as keeping their activities in themselves. It is a question of cost rather than of duplicated logic, and it would also pull a buffer into the training loop. I leave the second recall where it is.

The new functions need no change in the header, since they live in the unnamed namespace and use only public operations of enn_Net and ebs_FloatArr. reweightSamples takes the weight array by reference and works in place, so if a recall throws halfway through, sampleWeightArrE is left partly scaled, just as the present loop leaves it.

The tests should pin down the places where a later change could drift. One case is a label and an output exactly at the threshold, which must count as negative in errorRate and in the reweighting alike. Another is a round with a known error of about 0.2, checking the member weight and the sample weights afterwards. The two seed messages deserve an exact comparison, together with a check that the old members are still there after the throw. The existing errorRate checks, including the one with 0.05f, should hold without any adjustment.

@@ -46,6 +46,60 @@
     return *ebs_cast< enn_Net >( membersA[ indexA ].objectPtr() );
 }
 
+// Separates the two classes in labels and outputs wherever the caller gives no threshold: in the
+// votes, in the start weights and in every round of the training.
+constexpr float classThreshold = 0.5f;
+
+// A value equal to the threshold counts as negative.
+bool isPositive( float valueA, float thresholdA )
+{
+    return valueA > thresholdA;
+}
+
+// Whether the label of sample indexA and the net's output for it fall on different sides of the
+// threshold. Scoring and reweighting both ask here, so they always mean the same samples.
+bool isMistaken( const enn_Net& netA, const ebs_Object& samplesA, const ebs_FloatArr& labelArrA, int32 indexA,
+                 float thresholdA )
+{
+    const bool labelL = isPositive( labelArrA[ indexA ], thresholdA );
+    const bool outputL = isPositive( netA.floatRecall( enn_getElement( samplesA, indexA ) ), thresholdA );
+    return labelL != outputL;
+}
+
+// The seed object itself; a null pointer raises, with textA naming what the parameters lack.
+template< class T >
+const T& requiredSeed( const T* seedA, const char* textA )
+{
+    if( seedA == nullptr ) throw ert_Error( "%s:\nthe parameters hold no %s", weightedLearnSignatureS, textA );
+    return *seedA;
+}
+
+// The weight alpha of a member with the given weighted error. An error of 0.2 gives 0.5 ln 4, about
+// 0.69; 0.5 gives 0, and anything worse is negative.
+float voteWeight( double errorA )
+{
+    // The negated test also catches a NaN error.
+    if( !( errorA >= smallestError ) ) errorA = smallestError;
+    if( errorA > 1.0 - smallestError ) errorA = 1.0 - smallestError;
+    return float( 0.5 * std::log( ( 1.0 - errorA ) / errorA ) );
+}
+
+// Lowers the weights of the samples the member gets right, raises the others and normalises. For an
+// error of 0.2 the factors are 0.5 and 2: the right samples fall from 0.8 to 0.4 and the wrong ones
+// rise from 0.2 to 0.4, so after normalising both groups weigh the same.
+void reweightSamples( const enn_Net& memberA, const ebs_Object& samplesA, const ebs_FloatArr& labelArrA, float alphaA,
+                      ebs_FloatArr& weightArrA )
+{
+    const double rightL = std::exp( -double( alphaA ) );
+    const double wrongL = std::exp( double( alphaA ) );
+    for( int32 iL = 0; iL < weightArrA.size(); ++iL )
+    {
+        const bool mistakenL = isMistaken( memberA, samplesA, labelArrA, iL, classThreshold );
+        weightArrA[ iL ] = float( double( weightArrA[ iL ] ) * ( mistakenL ? wrongL : rightL ) );
+    }
+    normalise( weightArrA );
+}
+
 } // namespace
 
 enn_BoostedClassifier::enn_BoostedClassifier( const enn_BoostedClassifier& ) : ert_RefCounter(), ebs_Class() {}
@@ -82,7 +136,8 @@
 {
     float sumL = 0;
     for( int32 tL = 0; tL < memberArrE.size(); ++tL )
-        if( memberNet( memberArrE, tL ).floatRecall( inObjA ) > 0.5f ) sumL += memberWeightArrE[ tL ];
+        if( isPositive( memberNet( memberArrE, tL ).floatRecall( inObjA ), classThreshold ) )
+            sumL += memberWeightArrE[ tL ];
     return sumL;
 }
 
@@ -96,27 +151,21 @@
                     "const ebs_FloatArr& labelArrA, const ebs_FloatArr& weightArrA, float thresholdA )" );
     float errorL = 0;
     for( int32 iL = 0; iL < labelArrA.size(); ++iL )
-    {
-        const bool labelL = labelArrA[ iL ] > thresholdA;
-        const bool outputL = netA.floatRecall( enn_getElement( samplesA, iL ) ) > thresholdA;
-        if( labelL != outputL ) errorL += weightArrA[ iL ];
-    }
+        if( isMistaken( netA, samplesA, labelArrA, iL, thresholdA ) ) errorL += weightArrA[ iL ];
     return errorL;
 }
 
 float enn_BoostedClassifier::batchLearn( const ebs_Object& inObjA, const ebs_FloatArr& refActivityArrA,
                                          const enn_LearnParam& learnParamA )
 {
-    int32 positivesL = 0;
-    for( const float labelL : refActivityArrA )
-        if( labelL > 0.5f ) ++positivesL;
+    const int32 positivesL = refActivityArrA.countGreater( classThreshold );
     const int32 negativesL = refActivityArrA.size() - positivesL;
     ebs_FloatArr weightsL;
     weightsL.size( refActivityArrA.size() );
     // Each class gets half of the total weight, whatever its size: 2 positives get 0.25 each, 8
     // negatives 0.0625 each. The quotient of an absent class is never evaluated.
     for( int32 iL = 0; iL < refActivityArrA.size(); ++iL )
-        weightsL[ iL ] = refActivityArrA[ iL ] > 0.5f ? 0.5f / float( positivesL ) : 0.5f / float( negativesL );
+        weightsL[ iL ] = 0.5f / float( isPositive( refActivityArrA[ iL ], classThreshold ) ? positivesL : negativesL );
     return batchLearn( inObjA, refActivityArrA, weightsL, learnParamA );
 }
 
@@ -126,13 +175,12 @@
     enn_AdaBoostParam paramL;
     paramL = learnParamA;
     enn_checkBatch( inObjA, refActivityArrA.size(), weightArrA.size(), weightedLearnSignatureS );
-    const enn_Net* seedL = ebs_cast< enn_Net >( paramL.seedNetworkE.objectPtr() );
-    if( seedL == nullptr )
-        throw ert_Error( "%s:\nthe parameters hold no seed network (an enn_Net)", weightedLearnSignatureS );
+    const enn_Net& seedL =
+        requiredSeed( ebs_cast< enn_Net >( paramL.seedNetworkE.objectPtr() ), "seed network (an enn_Net)" );
     // By its C++ class: boosting parameters are learn parameters too.
-    const enn_LearnParam* seedParamL = dynamic_cast< const enn_LearnParam* >( paramL.seedLearnParamE.objectPtr() );
-    if( seedParamL == nullptr )
-        throw ert_Error( "%s:\nthe parameters hold no seed learn param (an enn_LearnParam)", weightedLearnSignatureS );
+    const enn_LearnParam& seedParamL =
+        requiredSeed( dynamic_cast< const enn_LearnParam* >( paramL.seedLearnParamE.objectPtr() ),
+                      "seed learn param (an enn_LearnParam)" );
 
     // The old members go only after the seed checks, so a throw there leaves the previous ensemble
     // intact.
@@ -141,36 +189,21 @@
     sampleWeightArrE = weightArrA;
     for( int32 tL = 0; tL < paramL.maxClassifiersE; ++tL )
     {
-        ebs_ObjectPtr weakPtrL = seedL->clone();
+        ebs_ObjectPtr weakPtrL = seedL.clone();
         enn_Net& weakL = *ebs_cast< enn_Net >( weakPtrL.ptr() );
-        weakL.batchLearn( inObjA, refActivityArrA, sampleWeightArrE, *seedParamL );
-        double errorL = double( errorRate( weakL, inObjA, refActivityArrA, sampleWeightArrE ) );
-        // The negated test also catches a NaN error.
-        if( !( errorL >= smallestError ) ) errorL = smallestError;
-        if( errorL > 1.0 - smallestError ) errorL = 1.0 - smallestError;
-        // An error of 0.2 gives 0.5 ln 4, about 0.69; 0.5 gives 0, and anything worse is negative.
-        const float alphaL = float( 0.5 * std::log( ( 1.0 - errorL ) / errorL ) );
+        weakL.batchLearn( inObjA, refActivityArrA, sampleWeightArrE, seedParamL );
+        const float errorL = errorRate( weakL, inObjA, refActivityArrA, sampleWeightArrE, classThreshold );
+        const float alphaL = voteWeight( double( errorL ) );
         // Leaves before the append, so the weak network just trained is dropped and the sample
         // weights stay as they were.
         if( alphaL < paramL.minWeightE ) break;
         memberArrE.append().ptr() = weakPtrL;
         memberWeightArrE.append( alphaL );
-        // For an error of 0.2 the factors are 0.5 and 2: the right samples fall from 0.8 to 0.4
-        // and the wrong ones rise from 0.2 to 0.4, so after normalising both groups weigh the
-        // same.
-        const double rightL = std::exp( -double( alphaL ) );
-        const double wrongL = std::exp( double( alphaL ) );
-        for( int32 iL = 0; iL < sampleWeightArrE.size(); ++iL )
-        {
-            const bool agreeL = ( weakL.floatRecall( enn_getElement( inObjA, iL ) ) > 0.5f ) ==
-                                ( refActivityArrA[ iL ] > 0.5f );
-            sampleWeightArrE[ iL ] = float( double( sampleWeightArrE[ iL ] ) * ( agreeL ? rightL : wrongL ) );
-        }
-        normalise( sampleWeightArrE );
+        reweightSamples( weakL, inObjA, refActivityArrA, alphaL, sampleWeightArrE );
     }
     // Has to precede the errorRate call, which recalls through this object: with positive weights
     // summing to 1, a recall above 0.5 is a weighted majority.
     normalise( memberWeightArrE );
     // Scored with the caller's weights, not with the reweighted ones of the last round.
-    return errorRate( *this, inObjA, refActivityArrA, weightArrA );
-}
+    return errorRate( *this, inObjA, refActivityArrA, weightArrA, classThreshold );
+}
